The check that a user's drive survives the next start is weaker than its comment claims. It deletes the source file before the second EnsureDriveCopy call, so a second run that copied over the existing drive would find nothing to overwrite it with, and the test would still pass. The test should fail if a later start overwrites a file the user changed or brings back a file the user deleted. It should also confirm that the first copy carries the source's text, and that a plain file refused as a target keeps its text. Users' own data depends on this behaviour.

The test first copies the source, then writes "mine" into the target's PROGMAN.INI, removes PROGMAN.INI from the source and calls EnsureDriveCopy again. Its comment says that a second copy could not pass unnoticed, because the text would no longer be "mine". That holds for only one kind of second copy, namely one that throws the whole target away and puts a fresh tree in its place. In that case PROGMAN.INI is missing, the ifstream reads nothing, and the comparison with "mine" fails.

It does not hold for a copy that merges into the existing folder. Suppose EnsureDriveCopy lost its early return and copied recursively with overwriting. At the second call the source's WINDOWS folder no longer has a PROGMAN.INI, so nothing touches the target's file. The text read back is "mine" and the test passes, although in real use the sample drive still has its files and the user's version would be lost. Removing the source file hides exactly the regression that the comment promises to catch.

The remedy is to keep the source file and give it a different text, "[Groups]\nnewer\n", before the second call. An overwriting merge then leaves that text in the target and the comparison with "mine" fails. Replacing the whole folder gives the same newer text, so the case that is caught today is still caught. Simply not removing the file would also work, but a newer text resembles an updated sample drive, and a failure message that shows it says at once where the text came from.

One more kind of merge would slip through even then: a copy that skips files already in the target. PROGMAN.INI would stay "mine", yet any file the user had deleted would return. To pin that down the fixture needs a second source file, NOTES.TXT, which the test deletes from the target before the second call and expects to be absent afterwards. With the source still holding NOTES.TXT, a skipping merge restores it and the check fails. This expectation follows from the header, which says that EnsureDriveCopy copies unless the target exists already.

The first copy has a smaller gap of the same sort. The test asserts only that PROGMAN.INI exists in the target, so an empty or truncated file would satisfy it. I keep that assertion, since there is no point in going on without the file, and add comparisons with the texts the fixture wrote: "[Groups]\n" for PROGMAN.INI and "sample\n" for NOTES.TXT.

The refusal of a plain file as target belongs to the same promise. Today the test writes "x" to that file and looks only for "not a folder" in the error. An implementation that truncated or replaced the file and then reported the error would pass. Reading the file back and expecting "x" closes that. I have to rely on the function probably deciding on the refusal before it writes anything, which fits its contract of leaving an existing target alone.

These checks read and write several small files, so I want two helpers ahead of the fixture. WriteText closes its stream and expects it to be good, because a write that failed silently would make the later comparisons misleading. ReadText expects the file to open, so that a missing file is reported as such and not just as an empty string. Both use EXPECT, not ASSERT: ReadText returns a value, which gtest's fatal assertions do not allow, and one style for the pair is simpler. The fixture's comment about the temporary stream closing at the end of the statement no longer fits there, so the point about the text being on disk moves to WriteText.

The count of entries beside the target stays after the second call, so it still covers leftovers from either call. NOTES.TXT lies inside WINDOWS, so it does not affect that count. No behaviour of the drive code changes; the tests only become stricter about what it already promises.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Replaces the file's text. The stream is closed before the return, so the text is on disk for
+// whatever the test does next.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The file's whole text. A file that does not open fails the test instead of passing for an empty
+// one.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 class DriveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +42,8 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
         fs::create_directories(m_root / "source" / "WINDOWS");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a test copies it.
-        std::ofstream(m_root / "source" / "WINDOWS" / "PROGMAN.INI") << "[Groups]\n";
+        WriteText(m_root / "source" / "WINDOWS" / "PROGMAN.INI", "[Groups]\n");
+        WriteText(m_root / "source" / "WINDOWS" / "NOTES.TXT", "sample\n");
     }
     void TearDown() override { fs::remove_all(m_root); }
     fs::path m_root;
@@ -47,15 +63,17 @@
     fs::path target = m_root / "data" / "kestrilon" / "drive-c";
     ASSERT_EQ(desktop::EnsureDriveCopy(m_root / "source", target), "");
     ASSERT_TRUE(fs::exists(target / "WINDOWS" / "PROGMAN.INI"));
-    // The user's changes survive the next start.
-    std::ofstream(target / "WINDOWS" / "PROGMAN.INI") << "mine";
-    // With the source file gone, a second copy could not pass unnoticed: the text would no longer
-    // be "mine".
-    fs::remove(m_root / "source" / "WINDOWS" / "PROGMAN.INI");
+    EXPECT_EQ(ReadText(target / "WINDOWS" / "PROGMAN.INI"), "[Groups]\n");
+    EXPECT_EQ(ReadText(target / "WINDOWS" / "NOTES.TXT"), "sample\n");
+    // The user's changes survive the next start, a deleted file as well as a rewritten one.
+    WriteText(target / "WINDOWS" / "PROGMAN.INI", "mine");
+    ASSERT_TRUE(fs::remove(target / "WINDOWS" / "NOTES.TXT"));
+    // The source keeps both files, one with a newer text. A second copy that overwrites would
+    // bring that text, and one that only fills gaps would bring the deleted file back.
+    WriteText(m_root / "source" / "WINDOWS" / "PROGMAN.INI", "[Groups]\nnewer\n");
     ASSERT_EQ(desktop::EnsureDriveCopy(m_root / "source", target), "");
-    std::ifstream in(target / "WINDOWS" / "PROGMAN.INI");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(ReadText(target / "WINDOWS" / "PROGMAN.INI"), "mine");
+    EXPECT_FALSE(fs::exists(target / "WINDOWS" / "NOTES.TXT"));
     // Nothing but the copy is left beside it.
     int entries = 0;
     for (const auto& e : fs::directory_iterator(target.parent_path())) {
@@ -70,8 +88,10 @@
     // A failed copy must not leave a target behind, since an existing one is kept on the next
     // start.
     EXPECT_FALSE(fs::exists(m_root / "t"));
-    std::ofstream(m_root / "file") << "x";
+    WriteText(m_root / "file", "x");
     EXPECT_NE(desktop::EnsureDriveCopy(m_root / "source", m_root / "file").find("not a folder"), std::string::npos);
+    // The file that is in the way is refused, not replaced.
+    EXPECT_EQ(ReadText(m_root / "file"), "x");
 
     std::map<char, fs::path> out;
     EXPECT_NE(desktop::ResolveDrives({{'D', m_root / "nope"}}, out).find("--drive D"), std::string::npos);
